Synonym replacement garbles a text when the synonyms found in it interact. If "cell" and "cell phone" both stand for "cellphone", the question "cell phone" becomes "cellphone phone". A standard word just put in can itself be rewritten by another synonym's match. A "cell" also stays as it is when "cellphone" appears elsewhere in the text.

Each place where a synonym stands in the given text should be judged on its own. Inserted words stay untouched, the leftmost and then longest of overlapping synonyms wins, and a synonym already inside its standard word is left alone. This applies to questions and history messages alike.

At present rewrite_text searches `given` once with the automaton, but it applies each match to `current`, the text as earlier matches have left it, and it does so with vrt::replace_all. The match therefore only says which synonym to look for, and the position where it was found is thrown away. Everything that goes wrong follows from that: a replacement affects the whole text, including words that an earlier replacement has just inserted.

The overlap case is the easiest to trace. Take a mapping where "cell" and "cell phone" both give "cellphone", and the text "cell phone". The automaton reports "cell" first, because it ends first. The word "cellphone" contains "cell" but is not yet in `current`, so replace_all produces "cellphone phone". The match for "cell phone" comes next, but that string no longer occurs, so its replacement does nothing. The user ends up with "cellphone phone" instead of "cellphone".

The cascade is similar. With "car" giving "motor vehicle" and "motor" giving "engine", the text "car motor" first becomes "motor vehicle motor". The match for "motor" then rewrites both occurrences, and the result is "engine vehicle engine". The guard that skips a match has the opposite fault, because it asks whether the standard word is anywhere in `current`. In "my cell, not a cellphone" the second word satisfies that test, so the separate "cell" is never normalised and the text comes back unchanged.

I want to decide every replacement against `given` and then build the result in one go. A pyahocorasick match is a pair of the index of its last character and the stored value, and the present code already reads the synonym from that value. The end of the range is that index plus one, and the beginning is the end minus the synonym's length. This relies on the stored synonym being the very key that was added to the automaton. That is probably so, since the present code searches the text for that same string, but it is worth confirming in the automaton's builder.

Reordering the matches, longest synonym first, and keeping replace_all would be a smaller change. It would cure "cell phone", but not every cascade, and the guard would still look at the whole text. Masking inserted words with placeholders would add a second substitution pass and a risk of collisions. Ranges solve all three cases with one mechanism, so I prefer them.

The guard becomes local. For a match whose word contains the synonym, inside_word looks at the slice that starts one word length before the end of the match and stops one word length after its beginning, clamped to the text. Any occurrence of the word within that slice must cover the match, so a plain containment test is enough. In "my cell, not a cellphone" the first "cell" occupies 3 to 7 and its slice holds no "cellphone", so it is replaced. The second one occupies 15 to 19, its slice reaches the end of the text at 24, and it is kept. The result is "my cellphone, not a cellphone". I keep the test that the word contains the synonym in front, because a synonym without an entry in the mapping gets the empty text, which every slice contains. Such a synonym is still removed, as it is now.

For overlaps I sort by beginning and, for equal beginnings, by the larger end. The loop that builds the result then skips any range that begins before the point already copied. "cell phone" thus gives "cellphone", and "car motor" gives "motor vehicle engine". The sort is needed because the automaton orders matches by where they end, so a short synonym arrives before a longer one that starts at the same place. A kept match does not reserve its range: the guard protects it only with respect to its own standard word, so a different synonym that overlaps it can still be replaced.

The surrounding behaviour stays put. An automaton without words is still never searched, and when nothing is to be replaced `current` remains the given object and the "no need" message is logged. The two log messages keep their texts, but a question such as "my cell, not a cellphone" now logs the replacement message, since it really changes. A match that is not skipped also no longer costs a scan of the whole text.

Tests should pin the three examples above with their exact results, plus "cell cell" giving "cellphone cellphone" and "cellphone" alone coming back unchanged. I would also cover a synonym missing from the mapping, a match at the very start and one at the very end of the text, and a text with characters outside ASCII, because the ranges count characters rather than bytes. Running the overlap example through both a question and a history message would confirm that both steps gain the same behaviour.

@@ -1,11 +1,14 @@
 // The detection steps: search a text once with the keyword automaton and replace each
 // synonym found by its standard word.
+#include <algorithm>
+#include <vector>
+
 #include "synonyms.hpp"
 
 namespace velorin::synonyms {
 namespace {
 
-const vrt::name content{"content"}, iter{"iter"}, dict_method{"dict"}, info{"info"};
+const vrt::name content{"content"}, iter{"iter"}, dict_method{"dict"}, join{"join"}, info{"info"};
 const vrt::name replaced_log{"synonym_word: from\n{}\nto\n{}"}, unchanged_log{"no need synonym replace: {}"},
     no_actree_log{"no synonym_word_actree "};
 
@@ -15,20 +18,58 @@
 // An automaton built from no words finds nothing (pyahocorasick refuses to search it).
 bool has_words(py::handle automaton) { return py::len(automaton) > 0; }
 
-// The matches of the given text, in the automaton's order, applied one after another
-// to the current text. A match whose standard word contains the synonym and is
-// already in the text is skipped, so "cell" -> "cellphone" is not applied twice.
+// A synonym standing at text[begin:end], and the standard word to put there.
+struct replacement {
+    size_t begin, end;
+    py::object word;
+};
+
+// True when the synonym stands inside an occurrence of its standard word: any occurrence
+// within one word length of both its ends covers it.
+bool inside_word(py::handle text, const replacement& place) {
+    const size_t size = py::len(place.word);
+    const size_t first = place.end > size ? place.end - size : 0;
+    const size_t last = std::min(place.begin + size, py::len(text));
+    return vrt::contains(vrt::substring(text, first, last), place.word);
+}
+
+// The replacements the text calls for, from the left, the longest first where several
+// begin together; they may overlap.
+std::vector<replacement> find_replacements(py::handle automaton, py::handle mapping, py::handle text) {
+    std::vector<replacement> found;
+    if (!has_words(automaton)) return found;
+    for (const py::handle match : vrt::call_method(automaton, iter, text)) {
+        const py::object synonym = second(second(match));
+        const size_t end = vrt::item_at(match, 0).cast<size_t>() + 1;  // a match gives its last character's index
+        // The empty text when the synonym has no standard word.
+        replacement place{end - py::len(synonym), end, vrt::get(mapping, synonym, empty_text)};
+        if (vrt::contains(place.word, synonym) && inside_word(text, place)) continue;
+        found.push_back(std::move(place));
+    }
+    std::sort(found.begin(), found.end(), [](const replacement& a, const replacement& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    return found;
+}
+
+// The given text with its synonyms replaced where they stand: a word put in is never
+// rewritten, the leftmost (then longest) of overlapping synonyms wins, and a synonym
+// inside its own standard word stays, so "cellphone" is not made "cellphonephone".
 py::object rewrite_text(py::handle automaton, py::handle mapping, py::handle given) {
     py::object current = py::reinterpret_borrow<py::object>(given);
-    bool replaced = false;
-    if (has_words(automaton)) {
-        for (const py::handle match : vrt::call_method(automaton, iter, given)) {
-            const py::object synonym = second(second(match));
-            const py::object word = vrt::get(mapping, synonym, empty_text);  // the empty text when it has none
-            if (vrt::contains(word, synonym) && vrt::contains(current, word)) continue;
-            current = vrt::replace_all(current, synonym, word);
-            replaced = true;
+    const std::vector<replacement> found = find_replacements(automaton, mapping, given);
+    const bool replaced = !found.empty();
+    if (replaced) {
+        py::list pieces;
+        size_t copied = 0;  // the given text is dealt with up to here
+        for (const replacement& place : found) {
+            if (place.begin < copied) continue;  // overlaps the synonym replaced before it
+            pieces.append(vrt::substring(given, copied, place.begin));
+            pieces.append(place.word);
+            copied = place.end;
         }
+        pieces.append(vrt::substring(given, copied, py::len(given)));
+        current = vrt::call_method(empty_text, join, pieces);
     }
     if (replaced)
         vrt::log(info, replaced_log, given, current);
